The demo's report shows the meter only as it stands at the end of each section, so a reading that swung widely looks the same as a steady one. Each section's row should also show the lowest and highest meter reading within that section, and the heading should say so.

reportSections walks over meter.readings() for each section and keeps the latest reading whose seconds are at or before the section's end. The row then shows that reading's meterReading and its correlation(). Everything the meter did earlier in the section is dropped, although the loop already passes over those readings. The only other source for them is the trace itself, which is a lot to go through for a quick look at how far the meter moved.

I gather the two extremes in the same loop, since it already tests each reading against end. The remaining question is where a section begins. A reading exactly at a section's end already counts for that section, so the next one should take only readings with seconds greater than its own start, and no reading belongs to two sections. I print the range after the correlation, so the existing columns keep their order and position, and the heading gains a matching phrase. Printing the extremes as correlations too would only repeat them, because correlation() is 2 x reading - 1.

Take a section from 3.0 s to 6.0 s with readings of 1.00 at 3.00 s, 0.80 at 3.01 s and 0.55 at 6.00 s. Today its values are 0.55 and +0.10. With the range they become 0.55, +0.10 and 0.55..0.80. The 1.00 stays out because it lies exactly on the start.

A section may be too short to hold a reading of its own. The end value then still comes from an earlier reading, or from a default MeterReading, as it does now, but a range of 0.00..0.00 would be invented, so I leave the range out of that row. The range must be printed after std::noshowpos, or its numbers would carry plus signs. A test should pin down the reading on the boundary, a section whose readings are all equal, and a row without a range. Any check that compares whole report lines has to expect the longer text.

@@ -22,6 +22,7 @@
 #include "StagedOutputs.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -277,7 +278,8 @@
 
 void Run::reportSections(const std::string& mode, const TestSignal& signal, const MeterTrace& meter)
 {
-  out << mode << " mode, at the end of each section: meter reading (0..1), correlation (-1..+1)\n";
+  out << mode << " mode, at the end of each section: meter reading (0..1), correlation (-1..+1),"
+      << " then the lowest..highest meter reading within the section\n";
   const double rate = signal.audio().sampleRate();
   for (const TestSignalSection& section : signal.sections())
   {
@@ -287,17 +289,35 @@
     // Keeps the latest reading at or before the section's end, given readings in time order. If
     // there is none, the values of a default MeterReading are printed.
     MeterReading last;
+    // The range takes only readings after the section's start: one exactly on it belongs to the
+    // section before.
+    const double begin = static_cast<double>(section.firstFrame) / rate;
+    bool anyWithin = false;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (const MeterReading& r : meter.readings())
     {
       if (r.seconds <= end)
       {
         last = r;
+        if (r.seconds > begin)
+        {
+          lowest = anyWithin ? std::min(lowest, r.meterReading) : r.meterReading;
+          highest = anyWithin ? std::max(highest, r.meterReading) : r.meterReading;
+          anyWithin = true;
+        }
       }
     }
     // showpos sticks to the stream, so it is switched off again to keep the plus sign away from
-    // the next line's meter reading.
+    // the range and the next line's meter reading.
     out << "  " << std::left << std::setw(kSectionNameWidth) << section.name << std::fixed << std::setprecision(2)
-        << last.meterReading << "  " << std::showpos << last.correlation() << std::noshowpos << "\n";
+        << last.meterReading << "  " << std::showpos << last.correlation() << std::noshowpos;
+    // A section too short for a reading of its own has no range to show.
+    if (anyWithin)
+    {
+      out << "  " << lowest << ".." << highest;
+    }
+    out << "\n";
   }
   out << std::defaultfloat;
 }
